When a Bluetooth address is refused, the caller gets an error value that does not say what was refused. `BDAddr::parse` does not tell which part was bad or what it contained, nor how many parts it found when the count is wrong. `BDAddr::from_u64` does not give the number it turned down. This makes a bad device id hard to trace from a running program.

Write one readable line to stderr for each refused address, with the input and the reason. It must stay on a single line for any input. Results and error values stay as they are.

Both ways of building a `BDAddr` from outside data can refuse it, and both lose the evidence when they do. `from_u64` returns a default `BDAddrParseError{}` as soon as `value >> 48` is non-zero, so the number itself is gone. `parse` returns either an `InvalidDigit` error that wraps the `ParseIntError` of the failing part, or an `IncorrectByteCount` error with an empty second member. Neither result says which input was at fault.

The information exists at the moment of failure. In the loop, `count` is the number of parts already accepted, so the failing part is number `count + 1`, and its text is `text.substr(0, colon)`. After the loop, `count` is the real number of parts. In `from_u64`, `value` is still at hand. The only thing missing is the complete input in `parse`, because `text` loses its front with `remove_prefix` as the loop advances. I therefore keep a second view called `whole`, taken before the loop starts.

The obvious alternative is to carry the position and the text inside `BDAddrParseError`. I decide against it because that struct is declared in the public header, and it would then have to own a copy of the input. Putting the details into the error's `display()` text is no better, since an address test in the core library compares that text exactly. A line on stderr leaves the error value as it is, so callers that inspect it get what they get today.

Take "0A:1B:2G:3D:4E:5F" as an example. At present the loop accepts two parts, fails on "2G" and returns `InvalidDigit`, and nothing records that the third part was the bad one. With the change the returned error is the same, but stderr also gets a line that starts with `gattway: rejected Bluetooth address "0A:1B:2G:3D:4E:5F": part 3 "2G": ` and ends with the `display()` text of the `ParseIntError`. I use that existing text so that the reason is worded in one place.

For "01:02:03:04:05:06:07" every part is valid, and the count check after the loop refuses it because `count` is 7. The new line quotes the input and ends with `part count 7, expected 6`. I word it as a count, not as "7 parts", so that it also reads correctly for an input with a single part. For `from_u64(0x1000000000000)` the line gives `0x0001000000000000: a bit above bit 47 is set`. Padding to sixteen hex digits makes it easy to see which of the top bits are set. This case benefits most, because the default error it returns has the kind `IncorrectByteCount`, which says little about an integer that is too wide.

The rejected text comes from the caller and can contain anything, so it should not be printed raw. A newline in it would split the report in two, and a zero byte would end the output early, because `std::fputs` stops there. `quoted` therefore writes every byte outside 0x20 to 0x7E, as well as the double quote and the backslash, in the form `\xNN`. The conversion to `unsigned char` matters here, since bytes above 0x7F can be negative when `char` is signed.

Length needs a limit too. A caller could pass a very long string by mistake, and `quoted` copies at most 64 bytes of it, then states the full size in bytes. The usual form of an address takes 17 characters, so ordinary mistakes appear in full. The failing part is quoted separately from the whole input, so its start is still shown when it lies beyond the first 64 bytes of a long input.

For the output itself I build the line with `fmt::format` and pass it to `std::fputs`, ignoring the result. `fmt::print` would be shorter, but it throws when the write fails, and a process with no usable stderr would then get an exception where it expects an error value. A lost report is acceptable, while a changed outcome for the caller is not. Building the whole line first also means that it goes out in a single call.

The cost is that a caller which handles the error itself still produces a line on stderr. I accept this because a refused address is normally a sign of bad data, and there is one line per refused call. The code that accepts an address writes nothing. The adapter manager passes a raw number to `from_u64`, and it is probably there that the report helps most, although how often that number is out of range still has to be checked.

A test should capture stderr and pin the three reports: the bad third part, the count of 7, and the integer with bit 48 set. It should also pass an input that contains a newline and check that exactly one line comes out, and pass one longer than 64 bytes to check the stated size. A valid address should leave stderr empty. Next to each report, the test should check that the returned error kind is the same as before.

@@ -3,8 +3,12 @@
  * first, printed as colon-separated upper-case hex, and packed into the low 48 bits of an integer.
  * Parsing splits the text at each colon and reads every part with parse_part. The first part that
  * fails is wrapped as an InvalidDigit error; a part count other than six gives IncorrectByteCount.
+ * The error values do not carry the refused input, so each refusal by parse or from_u64 is also
+ * reported as one line on stderr.
  */
 #include "solvane/gattway/bdaddr.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,33 @@
 
 namespace solvane::gattway {
 namespace {
+
+// Input beyond this many bytes is cut in a report. The usual form of an address takes 17.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text in double quotes, for a report. Double quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, so a report stays on one line whatever the input holds.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += fmt::format(" (cut, {} bytes in all)", text.size());
+  return out;
+}
+
+// Writes one line to stderr about refused input. `detail` names the input and the reason. A failed
+// write is ignored: the caller gets the error value either way.
+void report_rejected(std::string_view detail) {
+  const std::string line = fmt::format("gattway: rejected Bluetooth address {}\n", detail);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Digits are read left to right and the first fault decides, so "100x"
 // overflows before its bad digit is seen.
@@ -85,20 +116,29 @@
 
 std::expected<BDAddr, BDAddrParseError> BDAddr::from_u64(std::uint64_t value) {
   // A value with any bit above bit 47 set is rejected.
-  if (value >> 48 != 0) return std::unexpected(BDAddrParseError{});
+  if (value >> 48 != 0) {
+    report_rejected(fmt::format("{:#018x}: a bit above bit 47 is set", value));
+    return std::unexpected(BDAddrParseError{});
+  }
   BDAddr addr;
   for (int i = 0; i < 6; ++i) addr.bytes[i] = static_cast<std::uint8_t>(value >> (8 * (5 - i)));
   return addr;
 }
 
 std::expected<BDAddr, BDAddrParseError> BDAddr::parse(std::string_view text) {
+  // The loop consumes `text`; the reports quote the input as it came in.
+  const std::string_view whole = text;
   BDAddr address;
   std::size_t count = 0;
   for (;;) {
     // With no colon left, substr(0, npos) takes the rest of the text as the last part.
     const std::size_t colon = text.find(':');
-    auto part = parse_part(text.substr(0, colon));
+    const std::string_view part_text = text.substr(0, colon);
+    auto part = parse_part(part_text);
     if (!part) {
+      // Parts are numbered from 1 in the report.
+      report_rejected(fmt::format("{}: part {} {}: {}", quoted(whole), count + 1,
+                                  quoted(part_text), part.error().display()));
       return std::unexpected(BDAddrParseError{BDAddrParseError::Kind::InvalidDigit, part.error()});
     }
     // Parts beyond the sixth are still parsed, so a bad digit there is reported, and they are
@@ -111,6 +151,8 @@
     text.remove_prefix(colon + 1);
   }
   if (count != address.bytes.size()) {
+    report_rejected(fmt::format("{}: part count {}, expected {}", quoted(whole), count,
+                                address.bytes.size()));
     return std::unexpected(BDAddrParseError{BDAddrParseError::Kind::IncorrectByteCount, {}});
   }
   return address;
